The tests of the input dialogs do not prove what AskString and AskText return on a cancel. The cancelled case for AskString empties the field before it presses Escape, so it would pass even if the typed text were returned. AskText has no cancelled case at all. Cover both with changed text in the field, closed by the Cancel button and by Escape. Cover too that AskString's exists flag reaches the prompt and that its integer type filters the returned text. A failed check while an input dialog is open must end as a failed test, not a hang.

The promise I want to pin down is simple: AskString and AskText give back the typed text when the dialog closes with OK, and an empty string otherwise. The comment above their declarations says so. The present tests support the OK half better than the cancel half.

The weak spot is askStringCancelledOrEmpty. Its handler calls edit->clear() for both rows and only then looks at the cancel flag. When Escape is pressed, the field is already empty. The empty result therefore says nothing about the cancel, because an empty field gives an empty result either way.

A worked example shows this. Suppose AskString wrongly returned the field's text after a cancel. Under the present lines the default "x" is cleared, Escape closes the dialog, the wrong code returns an empty string, and the comparison with QString() passes. With the new row the field holds "Spring issue" when Escape arrives, so the same wrong code returns "Spring issue" and the comparison fails, which is what the test is for.

I replace the boolean column with two text columns, closing and text. The closing column is either the word Escape or the object name of a button, and the text column is what the field holds at that moment. Two rows cancel with "Spring issue" in the field, one through btnCancel and one through Escape. The old combinations, Escape on an empty field and OK on an empty field, stay as rows of their own, so no case is given up.

The Cancel button deserves its own row because it reaches the dialog by a different path from Escape. A button that is wired to the wrong slot would leave the Escape row green. The button names are a convention of the program: the OK and Cancel buttons of a dialog are named btnOK and btnCancel, so finding them by name is safe.

AskText needs the same treatment, with one difference in how the text is changed. The handler moves the cursor to the end of "original" and types " changed", checks that the memo holds "original changed", and then cancels. The result must be empty. It must be neither "original" nor "original changed", and the test tells these three outcomes apart because all three strings differ.

The second problem is what happens when a check fails inside a handler. QCOMPARE and QVERIFY return from the enclosing function on failure, and here that function is the lambda given to WhenModal. In askStringReturnsTypedText, if the field did not hold "Old name", the lambda would return before it typed anything or pressed a button. The dialog would stay open, AskString would keep waiting in its event loop, and the run would stall instead of reporting the failed comparison and moving on. The title check at the start of askTextConfirmsWithCtrlEnter has the same flaw.

One remedy would be to copy the values into locals and compare them after the dialog has closed. I decide against it, because it covers only failed comparisons. A click on a disabled OK button does nothing, and the handler would then finish normally with the dialog still on the screen. That case hangs just the same, and no comparison is involved.

A small scope object handles both cases. TDialogCloser holds the dialog, and its destructor closes the dialog if it is still visible when the handler ends, however it ends. The checks can then stay where they are, next to the steps they belong to. I declare it before the first check of each handler that answers an input dialog, including the one in askTextTakesPastedText.

The visibility test in the destructor matters. Closing a QDialog rejects it, and rejecting one that has just been accepted would overwrite its result, so a correct OK would turn into a cancel. Accepting or rejecting hides the dialog at once, so after a normal ending isVisible() is false and the destructor does nothing. The dialog object is still alive at that point, because its event loop cannot return before the handler does.

The closer does bring one trap. In a cancel test, a Cancel button that did nothing would be rescued by the closer, the result would be empty, and the test would pass for the wrong reason. For that reason both cancel handlers verify that the dialog is no longer visible straight after CloseInput, while the closer has not run yet. A dead button then fails that check first, and the closer only lets the run continue.

Two arguments of AskString also need a test through the function itself. The neighbouring tests set the exists flag and the string type directly on a TfrmInputString, so they would not notice if AskString dropped either one. The new test with exists set to true reads lblHint2 while the dialog is open and expects "Magazine exists,please input another magazine". It then adds " 2" to "Spring" and expects "Spring 2" back.

For the type I reuse the input already traced for stInteger. Typing "0a1x0-" refuses the leading zero and the two letters, and it keeps '1', '0' and '-', so AskString must return "10-". If the type were lost on the way and the field took any text, the result would be "0a1x0-" instead. I leave the file and directory types alone here, since which filter each of them gets would be an assumption on my part.

CloseInput exists so that the two cancel tests share one meaning of the closing column. It presses Escape in the given field or clicks the named button, and it takes a plain QWidget, because the field is a QLineEdit in one dialog and a QPlainTextEdit in the other. Everything here is test code: the dialogs keep their behaviour, and the expectations rest on the documented results and on texts that the existing tests already compare.

@@ -51,6 +51,30 @@
     }
 };
 
+// Closes an input dialog that is still open when its handler ends. A failed check returns from the
+// handler at once, and a click on a disabled button does nothing; without this the dialog would
+// stay up and the test would wait for it forever.
+struct TDialogCloser {
+    QWidget *dialog;
+    ~TDialogCloser()
+    {
+        // A dialog that was answered is hidden already; closing it again would turn its OK into a
+        // cancel.
+        if (dialog->isVisible())
+            dialog->close();
+    }
+};
+
+// Ends an input dialog as a user would: "Escape" presses that key in the field, anything else is
+// the name of the button to click.
+void CloseInput(QWidget *dialog, QWidget *field, const QString &closing)
+{
+    if (closing == QLatin1String("Escape"))
+        QTest::keyClick(field, Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton *>(closing)->click();
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -65,9 +89,13 @@
     void askStringCancelledOrEmpty();
     void askStringTexts_data();
     void askStringTexts();
+    void askStringAsksForAnotherName();
     void askStringFiltersByType();
+    void askStringReturnsFilteredText();
     void askTextConfirmsWithCtrlEnter();
     void askTextBlanksKeepOkDisabled();
+    void askTextCancelled_data();
+    void askTextCancelled();
     void askTextTakesPastedText();
     void numberFilters_data();
     void numberFilters();
@@ -83,6 +111,7 @@
 {
     WhenModal<QWidget>([](QWidget *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtString"));
+        const TDialogCloser closer{dialog};
         // The value passed to AskString is preloaded; selecting it all first makes the typed text
         // replace it instead of being appended.
         QCOMPARE(edit->text(), QStringLiteral("Old name"));
@@ -96,25 +125,31 @@
 
 void TestDialogs::askStringCancelledOrEmpty_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("OK on an empty text") << false;
-}
-
-// Both rows expect an empty string, so a caller cannot tell a cancel from OK on a cleared field.
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("text");
+    // With text in the field, an empty result can only come from the cancel.
+    QTest::newRow("Cancel button on a typed text") << "btnCancel" << "Spring issue";
+    QTest::newRow("Escape on a typed text") << "Escape" << "Spring issue";
+    QTest::newRow("Escape on an empty text") << "Escape" << QString();
+    QTest::newRow("OK on an empty text") << "btnOK" << QString();
+}
+
+// All rows expect an empty string, so a caller cannot tell a cancel from OK on a cleared field.
 void TestDialogs::askStringCancelledOrEmpty()
 {
-    QFETCH(bool, cancel);
-    WhenModal<QWidget>([cancel](QWidget *dialog) {
+    QFETCH(QString, closing);
+    QFETCH(QString, text);
+    WhenModal<QWidget>([closing, text](QWidget *dialog) {
+        const TDialogCloser closer{dialog};
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtString"));
         edit->clear();
-        if (cancel)
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    });
-    // The default "x" is cleared inside the handler, so the empty result comes from the edit, not
-    // from the default.
+        QTest::keyClicks(edit, text);
+        QCOMPARE(edit->text(), text);
+        CloseInput(dialog, edit, closing);
+        // Checked before the closer runs, so a button that does nothing is noticed.
+        QVERIFY(!dialog->isVisible());
+    });
+    // The default "x" is replaced inside the handler; neither it nor the typed text may come back.
     QCOMPARE(AskString(QStringLiteral("Magazine"), QStringLiteral("x"), stString, false), QString());
 }
 
@@ -156,6 +191,22 @@
     QVERIFY(!ok->isEnabled()); // back to the initial value
 }
 
+// The exists flag given to AskString has to reach the prompt of the dialog it opens.
+void TestDialogs::askStringAsksForAnotherName()
+{
+    WhenModal<QWidget>([](QWidget *dialog) {
+        const TDialogCloser closer{dialog};
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblHint2"))->text(),
+                 QStringLiteral("Magazine exists,please input another magazine"));
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtString"));
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, QStringLiteral(" 2"));
+        CloseInput(dialog, edit, QStringLiteral("btnOK"));
+    });
+    QCOMPARE(AskString(QStringLiteral("Magazine"), QStringLiteral("Spring"), stString, true),
+             QStringLiteral("Spring 2"));
+}
+
 // With stInteger, "0a1x0-" is traced as: '0' refused as a leading zero, 'a' refused, '1' kept, 'x'
 // refused, '0' kept, '-' kept, giving "10-".
 void TestDialogs::askStringFiltersByType()
@@ -171,9 +222,22 @@
     QCOMPARE(dialog.value(), QStringLiteral("10-"));
 }
 
+// The string type given to AskString has to reach the field: the same keys give the same "10-".
+void TestDialogs::askStringReturnsFilteredText()
+{
+    WhenModal<QWidget>([](QWidget *dialog) {
+        const TDialogCloser closer{dialog};
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtString"));
+        QTest::keyClicks(edit, QStringLiteral("0a1x0-"));
+        CloseInput(dialog, edit, QStringLiteral("btnOK"));
+    });
+    QCOMPARE(AskString(QStringLiteral("Count"), QString(), stInteger, false), QStringLiteral("10-"));
+}
+
 void TestDialogs::askTextConfirmsWithCtrlEnter()
 {
     WhenModal<QWidget>([](QWidget *dialog) {
+        const TDialogCloser closer{dialog};
         // With no caption given, the title is the program name.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Pagelark"));
         auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("mmoMain"));
@@ -213,9 +277,34 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestDialogs::askTextCancelled_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("Cancel button") << "btnCancel";
+    QTest::newRow("Escape") << "Escape";
+}
+
+// A cancel gives an empty string: neither the text AskText was given nor the changed one.
+void TestDialogs::askTextCancelled()
+{
+    QFETCH(QString, closing);
+    WhenModal<QWidget>([closing](QWidget *dialog) {
+        const TDialogCloser closer{dialog};
+        auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("mmoMain"));
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, QStringLiteral(" changed"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("original changed"));
+        CloseInput(dialog, memo, closing);
+        // Checked before the closer runs, so a button that does nothing is noticed.
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(AskText(QStringLiteral("original")), QString());
+}
+
 void TestDialogs::askTextTakesPastedText()
 {
     WhenModal<QWidget>([](QWidget *dialog) {
+        const TDialogCloser closer{dialog};
         // A change without the keyboard (a paste with the mouse) must not be lost.
         dialog->findChild<QPlainTextEdit *>(QStringLiteral("mmoMain"))->setPlainText(QStringLiteral("pasted"));
         // setPlainText sends no key events, so the result must be read from the memo when OK is
